call_and_wait() in the headless test support takes the first answer that arrives after it sends its call, whichever call that answer belongs to. If a test still has a slower call open, with another name or from another window, that call's answer can be returned as the result of the new one. The test then checks the wrong value, or passes by accident. A call should get its own answer in these cases. When it gets none in time, the test failure should also name the waiting window and the limit, and say what other calls were answered meanwhile.

call_and_wait() identifies an answer purely by its position. It stores the number of recorded answers in `before`, sends the call, loops until `wait_answers(before + 1, ...)` succeeds, and returns `host.answers().at(before).outcome`. The comment above `before` admits that this holds only while no other call is still unanswered. Nothing enforces that condition, and a test that breaks it gets no warning: the function returns a well-formed outcome that belongs to a different call.

The condition is easy to break, because commands may answer from other threads and a test may send one call directly through the host before using this helper for another. Suppose the host holds 3 answers, a "plugin:sql|select" call from "main" is still open, and the test now asks for "whisper_list_models" from "main". If the select finishes first, `wait_answers(4, ...)` succeeds and index 3 holds the selected rows, so the present code returns those rows as the model list. An assertion on the value then fails with a confusing text, and an assertion that only asks for success passes for the wrong reason.

Each recorded answer carries the window and the name of its call next to the outcome, so the information needed to tell these calls apart is already there. I keep the count taken before the call as the starting point, now in a variable `seen`, and look through the answers from that index on for one whose `name` and `window` equal the `name` and `from` of this call. In the example, index 3 does not match, `seen` becomes 4, the loop goes on, and the model list is returned when it arrives at index 4. When the first new answer already belongs to the call, which is the ordinary case, the result is the same as today.

An alternative is to keep the position and fail the test when the answer at that position has the wrong name. That would expose the mix-up, but it would also forbid a reasonable test, namely one that leaves a slow command open and lets it answer while the test still waits for another. Giving each call an identifier would be more exact, but it would need a change to the host's interface, and the name and window are enough for the cases that matter here.

One ambiguity remains. If an earlier call with the same name from the same window is still pending, the two answers look alike, and the first one is taken. The present code has the same weakness, so nothing gets worse, but the comment has to state this narrower condition instead of the old one about any other call. Answers recorded before the call are still ignored, so repeating a finished command from the same window works as before.

The loop itself needs some care. Once an answer to another call has arrived, waiting for `before + 1` would succeed immediately on every pass, and the loop would spin and copy the whole answer list each time. Moving `seen` past the answers already examined makes `wait_answers(seen + 1, ...)` wait for something new. The loop must also reach `host.pump()` and the deadline check after it has passed over an answer. Otherwise work that the awaited command hands to the main thread could be delayed, and a steady run of other answers could hold off the timeout.

The timeout report is the other half of the same problem. Today it says only that the name did not answer, which is little help when several calls are open. I add the window, the limit in milliseconds and the answers passed over during the wait, or a remark that there were none. For a call to "whisper_list_models" from "main" with the default limit, the text begins with `whisper_list_models did not answer "main" within 10000 ms`. The words "did not answer" still follow the name directly, and the function still records a non-fatal failure and returns the rejection "no answer", so callers keep getting an outcome.

The answers in that report go through `shown`, so they read the same way as in the assertions of the tests. A screenshot answer can be megabytes of Base64, however, so `described` keeps the first 200 bytes of a longer text and adds its full size. The cut counts bytes and can therefore split a multi-byte character, which I accept in a diagnostic message.

A test for this should hold one call open, send a second one with another name through call_and_wait(), and let the first answer arrive before the second. The returned outcome must be that of the second call. The same check with one command name and two windows pins down the window comparison. The report can be checked with a short limit and GoogleTest's support for expected non-fatal failures, once with another answer arriving during the wait and once without.

@@ -2,9 +2,13 @@
  * Builds the app that command tests run on and carries single calls through it. The constructor
  * registers the states, lets the test alter the services record before it is shared, and sets the
  * dispatcher last. call_and_wait() then plays both the page and the main loop: it sends the call
- * and pumps the host until the answer is there.
+ * and pumps the host until the answer to that call is there. Answers to other calls that arrive
+ * first are passed over, and a wait that runs out of time reports them.
  */
 #include "support/headless_app.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,23 @@
 }  // namespace ombrix
 
 namespace ombrix::test {
+
+namespace {
+
+// An answer with its call's name and window, for the report of a wait that ran out of time. A long
+// text is cut, because one answer can hold megabytes (a screenshot).
+std::string described(const fw::HeadlessHost::Answer& answer) {
+  constexpr std::size_t kLongest = 200;
+  auto text = shown(answer.outcome);
+  if (text.size() > kLongest) {
+    const auto full = text.size();
+    text.resize(kLongest);
+    text += "... (" + std::to_string(full) + " bytes)";
+  }
+  return answer.name + " from \"" + answer.window + "\": " + text;
+}
+
+}  // namespace
 
 // Assigns the list of grants, so a second call for the same operation replaces the first one's
 // grants.
@@ -63,22 +84,34 @@
 
 fw::Outcome call_and_wait(fw::HeadlessHost& host, const std::string& name, Json args, const std::string& from,
                           std::chrono::milliseconds limit, std::string origin) {
-  // The answer is found by position: with 3 answers before the call, the loop waits for a fourth
-  // and reads index 3. This holds only while no other call is still unanswered.
-  const auto before = host.answers().size();
+  // The answer is the first one after this point that carries the call's name and window, so other
+  // calls may still be unanswered. Only an earlier call of the same name from the same window must
+  // not be: the two answers could not be told apart.
+  auto seen = host.answers().size();
+  std::string meanwhile;  // the answers passed over, one after the other
   host.call_from(from, name, std::move(args), std::move(origin));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The short waits alternate with pump(), because a command that hands work to the main thread
   // would otherwise never finish.
-  while (!host.wait_answers(before + 1, std::chrono::milliseconds(2))) {
+  while (true) {
+    // Counting from `seen` makes the wait last until something new arrives, even after answers to
+    // other calls.
+    if (host.wait_answers(seen + 1, std::chrono::milliseconds(2))) {
+      const auto answers = host.answers();
+      for (; seen < answers.size(); ++seen) {
+        const auto& answer = answers[seen];
+        if (answer.name == name && answer.window == from) return answer.outcome;
+        meanwhile += "\n  " + described(answer);
+      }
+    }
     host.pump();
     if (std::chrono::steady_clock::now() > deadline) {
       // Records the failure without ending the test, so the caller still receives an outcome.
-      ADD_FAILURE() << name << " did not answer";
+      ADD_FAILURE() << name << " did not answer \"" << from << "\" within " << limit.count() << " ms; "
+                    << (meanwhile.empty() ? "no other call was answered meanwhile" : "answered meanwhile:" + meanwhile);
       return fw::Outcome(std::unexpect, Json("no answer"));
     }
   }
-  return host.answers().at(before).outcome;
 }
 
 fw::Outcome HeadlessApp::outcome(const std::string& name, Json args, const std::string& from) {
